In the formation menu test, the check that commands at stations with a fixed destination do not ask for one cannot fail. If such a command did open the destination dialog, nothing would answer it and the run would hang. The test should report that as a failure and finish.

The row test compares `sprosil` with `c.stanz == 12` after triggering the command. The only answer to the destination dialog is scheduled in the branch that ends just before `do_` is read, which is the branch for station 12, and `sprosil` is probably set only there. For a command at any other station the flag therefore stays false whatever the program does, and the comparison passes by construction. The dialog is modal, so if the program wrongly opened it for such a command, `trigger()` would block and the comparison would never be reached.

I want something waiting in those rows too. `VDialoge` suits a dialog that is expected, because it passes the open dialog on to its callback. Here the normal case is that no dialog opens, so a separate helper, `BezDialoga`, fits better. It schedules a callback that returns at once when the dialog is not visible. Otherwise the callback sets the flag and closes the dialog with `reject()`. Confirming the dialog instead would let the formation go on with some destination, and that would blur the failure.

Take a row with `c.stanz` equal to 1. If its command opened the dialog, the present lines would wait inside `trigger()` indefinitely. With the new lines `sprosil` becomes true, the dialog closes, and `EXPECT_EQ(sprosil, c.stanz == 12)` compares true with false and fails. `ASSERT_EQ` on the train count then probably fails as well, since a dialog closed without OK forms no train. When the command behaves correctly, `sprosil` stays false and the row passes as it does today. Rows with `c.stanz` equal to 12 keep their own callback.

The lifetime of the callback needs care, because in a correct row it may still be pending when the row ends, and it refers to a local flag. The timer uses `nazn` as its context object, so the callback is dropped when the dialog is destroyed together with `Pult`. I see no event loop that would run between the end of the flag's life and that point.

@@ -37,6 +37,16 @@
         QTimer::singleShot(0, nazn.get(), [this, v_dialoge] {
             ASSERT_TRUE(nazn->isVisible());
             v_dialoge(*nazn);
+        });
+    }
+    // For a command that must not ask for a destination: should the dialog
+    // open all the same, it is noted in `sprosil` and closed without OK, so
+    // that the test fails instead of waiting for an answer.
+    void BezDialoga(bool& sprosil) {
+        QTimer::singleShot(0, nazn.get(), [this, &sprosil] {
+            if (!nazn->isVisible()) return;
+            sprosil = true;
+            nazn->reject();
         });
     }
     std::unique_ptr<TForm_Stanz_Nazn> nazn;
@@ -96,6 +106,9 @@
                     if (TForm_Stanz_Nazn::TagKnopki(i) == nazn) d.RadioButton[static_cast<std::size_t>(i)]->setChecked(true);
                 d.Button1->click();
             });
+        } else {
+            // The destination is fixed by the row: the dialog stays closed.
+            p.BezDialoga(sprosil);
         }
         const std::size_t do_ = p.sim.M.Poezd.Count();
         p.Komanda(c.name)->trigger();
